The benchmarks of the oscillator, noise, gain, waveshaper and mixer routines time full 64-sample blocks only. A render call can be shorter than that, so the results say nothing about the fixed cost of a call, or about lengths that are not a multiple of a vector width. Please measure each of these routines at 16, 61 and 64 samples, with the block length in the result's name and items per second counting the samples actually processed. The waveshaper, gain and mixer input should remain a whole triangle cycle at every length, and the 64-sample measurements should time the same work as today.

Every benchmark here has the number 64 written into both the call to the routine and `SetItemsProcessed`. `processVoice`, `processPD1`, `processPWM`, `addNoise`, `ProcessGain`, `ProcessRumble` and `ProcessMix` all take a sample count, but it is never anything but 64. The results therefore describe one point, the full slice, which is the length that flatters a routine most because the work done once per call is spread over the most samples.

That is a real gap, because the engine does not always work on 64 samples. A host may render fewer frames than the maximum, and the pattern player used by the whole-instrument benchmarks passes whatever remains of the song as its last block. A routine rewritten with a heavier setup and a faster inner loop would look like a plain win at 64 and could still lose on short blocks.

I pick three lengths. 64 stays, since it is the full slice. 16 is short enough for the fixed cost of a call to show: if a call costs F plus P per sample, the difference between the 64 and 16 times is 48 P, and F follows from either time. 61 is just under the slice and odd, so a loop that handles several samples at once has to finish with a remainder, and the distance between 61 and 64 exposes what that remainder costs.

Google Benchmark already has the right tool for this, which is an argument. The oscillator benchmark reads its key from `state.range(0)`, and the waveshaper and mixer benchmarks read their type and mode the same way, so the length becomes the argument after those, or the only argument for noise and gain. The alternative is to add a captured parameter beside `routine` and `mology`, but that needs one registration per length and would not reach the benchmarks registered with plain `BENCHMARK`. Arguments also put the length into the name in a form that can be filtered.

For the registrations I use `ArgsProduct`, which crosses the keys, types or modes with the lengths. Writing out `Args` pairs would mean nine per oscillator capture and twelve each for the waveshapers and the mixer. The lengths sit in one `std::vector<std::int64_t>` called `kBlockFrames`, so changing them later is a single line. It has to be defined before the registrations in the same source file: both are initialized dynamically, and within one translation unit that happens in order of definition.

The input signal needs more care than the counts. `Block` fills its 64 samples with a triangle whose first half rises from -0.9 to just under 0.9 and whose second half falls back. If I only shortened the loops, a 16-sample block would hold the first quarter of that shape. Its last sample, at i = 15, is 0.9 * (15/16 - 1), which is about -0.056, so the whole block would be negative. A waveshaper probably does different work for different parts of its input range, so the 16-sample figure would then mix a change of signal with a change of length.

So `Block` takes its length and draws one whole cycle into it. With x = 4i / frames, the sample is 0.9 * (x - 1) while x is below 2, and 0.9 * (3 - x) after that. At 16 samples, i = 0 gives -0.9 and i = 8 gives x = 2 and so 0.9, which means both signs and the full range are there. At 61 samples the peak falls between i = 30 and i = 31, each at about 0.87, so the values still lie between -0.9 and 0.9.

The 64-sample signal must not move, or the existing measurement would change its meaning. With frames = 64, x is 4i / 64, which equals i / 16 and is exact in a float because the divisor is a power of two. The condition x < 2 is then the same as i < 32. For i = 40 the present expression gives 0.9 * (3 - 2.5) = 0.45, and the new one gives the same with x = 2.5. The samples are equal bit for bit, not just close.

The copy in `refresh` is part of the timed loop, as the comment on `Block` says, so it has to copy the chosen number of samples and no more. A 64-sample copy before a 16-sample gain call could well outweigh the call itself. I keep the arrays at 64 floats, the longest length used, and zero them, so the part behind a short block holds defined values when the whole array is handed to `DoNotOptimize`. That initialization happens once, before the loop.

In the oscillator benchmark, the few warm-up renders stay at 64 frames. They exist to set the increments and gains, which do not depend on how many samples the direct call asks for afterwards. The noise benchmark keeps its arrays, settings and sources too; only the count passed to `addNoise` changes. At 61 samples its position in the noise table no longer advances in powers of two, which `addNoise` presumably copes with already, since the engine has to accept short slices.

One visible consequence is that names grow. What is `BM_Gain` today becomes `BM_Gain/frames:64`, and an oscillator result ending in `key:60` becomes one ending in `key:60/frames:64`. A filter on the beginning of a name still matches, but it now selects three lengths, and a comparison against saved results has to pair the old names with the `frames:64` ones. The number of benchmarks also goes from 22 to 66, so a complete run takes about three times as long. I accept that, because a filter on `frames:64` brings the run back to the present set.

There is little to pin down with a unit test, but some things are easy to check. Listing the benchmarks should show 66 names, each with a `frames` value of 16, 61 or 64. The items figure must use the same variable as the call, because a leftover 64 would make a 16-sample result look four times as fast as it is. The comments that promise 64-sample blocks, at the top and above the oscillator benchmark, have to change along with the code.

@@ -1,9 +1,11 @@
 // Benchmarks of the per-sample routines behind the oscillators: the three table
 // oscillators, the noise, the path gain, the four waveshapers and the mixer, each on
-// 64-sample blocks.
+// a full slice of 64 samples and on shorter blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Velmora/Mixer.h"
@@ -15,7 +17,7 @@
 // An instrument with oscillator 1 alone playing `key` in the given wave, shapes at
 // mid values (Mo'logy `mology`: 0 leaves the three readers of "saw o/e" together),
 // rendered for a few slices so that its increments and gains are set; then the routine
-// is called directly on the oscillator, one 64-sample block per iteration.
+// is called directly on the oscillator, one block of `frames` samples per iteration.
 void BM_Oscillator(benchmark::State& state, Routine routine, float mology) {
     auto instrument = bench::openInstrument();
     instrument->setParameter(kOSC1Wave, float(routine));
@@ -28,17 +30,18 @@
     VelmoraAU& engine = bench::engine(*instrument);
     Oscillator& oscillator = engine.oscillator(0);
     const OscillatorTables tables = engine.oscillatorTables();
+    const int frames = int(state.range(1));
     float out[64];
     for (auto _ : state) {
         switch (routine) {
-            case Routine::Voice: oscillator.processVoice(tables, out, 64); break;
-            case Routine::PD1: oscillator.processPD1(tables, out, 64); break;
-            case Routine::PWM: oscillator.processPWM(tables, out, 64); break;
+            case Routine::Voice: oscillator.processVoice(tables, out, frames); break;
+            case Routine::PD1: oscillator.processPD1(tables, out, frames); break;
+            case Routine::PWM: oscillator.processPWM(tables, out, frames); break;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Noise(benchmark::State& state) {
@@ -47,75 +50,92 @@
     instrument->setParameter(kNoiseGain, 30);
     instrument->setParameter(kNoisePan, 40);
     VelmoraAU& engine = bench::engine(*instrument);
+    const int frames = int(state.range(0));
     float a[64] = {}, b[64] = {};
     for (auto _ : state) {
-        engine.addNoise(a, b, 64, 0, 0);
+        engine.addNoise(a, b, frames, 0, 0);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// A block of a triangle between -0.9 and 0.9, refreshed before each call (included).
+// A block of `frames` samples (at most 64): one whole cycle of a triangle between -0.9 and
+// 0.9 at any length, refreshed before each call (included).
 struct Block {
-    float source[64], buffer[64];
-    Block() {
-        for (int i = 0; i < 64; ++i) source[i] = 0.9f * (i < 32 ? float(i) / 16 - 1 : 3 - float(i) / 16);
+    const int frames;
+    float source[64] = {}, buffer[64] = {};
+    explicit Block(int n) : frames(n) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = 4 * float(i) / float(frames);
+            source[i] = 0.9f * (x < 2 ? x - 1 : 3 - x);
+        }
     }
     void refresh() {
-        for (int i = 0; i < 64; ++i) buffer[i] = source[i];
+        for (int i = 0; i < frames; ++i) buffer[i] = source[i];
     }
 };
 
 void BM_Gain(benchmark::State& state) {
-    Block block;
+    const int frames = int(state.range(0));
+    Block block(frames);
     for (auto _ : state) {
         block.refresh();
-        ProcessGain(block.buffer, 0.7f, 64);
+        ProcessGain(block.buffer, 0.7f, frames);
         benchmark::DoNotOptimize(block.buffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Rumble(benchmark::State& state) {
-    Block block;
     const int type = int(state.range(0));
+    const int frames = int(state.range(1));
+    Block block(frames);
     for (auto _ : state) {
         block.refresh();
-        ProcessRumble(type, 0.6f, block.buffer, 64);
+        ProcessRumble(type, 0.6f, block.buffer, frames);
         benchmark::DoNotOptimize(block.buffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_Mix(benchmark::State& state) {
-    Block a, b;
     const int mode = int(state.range(0));
+    const int frames = int(state.range(1));
+    Block a(frames), b(frames);
     a.refresh();
     for (auto _ : state) {
         b.refresh();
-        ProcessMix(b.buffer, a.buffer, 64, mode);
+        ProcessMix(b.buffer, a.buffer, frames, mode);
         benchmark::DoNotOptimize(b.buffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// The block lengths, at most 64: a short one, where the fixed cost of a call shows; one that
+// is no multiple of a vector width; and the full slice.
+const std::vector<std::int64_t> kBlockFrames = {16, 61, 64};
+
 // Keys 36, 60 and 84 read different harmonic levels.
-BENCHMARK_CAPTURE(BM_Oscillator, processVoice, Routine::Voice, 30.0f)->ArgName("key")->Arg(36)->Arg(60)->Arg(84);
+BENCHMARK_CAPTURE(BM_Oscillator, processVoice, Routine::Voice, 30.0f)
+    ->ArgNames({"key", "frames"})
+    ->ArgsProduct({{36, 60, 84}, kBlockFrames});
 BENCHMARK_CAPTURE(BM_Oscillator, processVoice no detune, Routine::Voice, 0.0f)
-    ->ArgName("key")
-    ->Arg(36)
-    ->Arg(60)
-    ->Arg(84);
-BENCHMARK_CAPTURE(BM_Oscillator, processPD1, Routine::PD1, 30.0f)->ArgName("key")->Arg(36)->Arg(60)->Arg(84);
-BENCHMARK_CAPTURE(BM_Oscillator, processPWM, Routine::PWM, 30.0f)->ArgName("key")->Arg(36)->Arg(60)->Arg(84);
-BENCHMARK(BM_Noise);
-BENCHMARK(BM_Gain);
-BENCHMARK(BM_Rumble)->ArgName("type")->DenseRange(1, 4);
-BENCHMARK(BM_Mix)->ArgName("mode")->DenseRange(0, 3);
+    ->ArgNames({"key", "frames"})
+    ->ArgsProduct({{36, 60, 84}, kBlockFrames});
+BENCHMARK_CAPTURE(BM_Oscillator, processPD1, Routine::PD1, 30.0f)
+    ->ArgNames({"key", "frames"})
+    ->ArgsProduct({{36, 60, 84}, kBlockFrames});
+BENCHMARK_CAPTURE(BM_Oscillator, processPWM, Routine::PWM, 30.0f)
+    ->ArgNames({"key", "frames"})
+    ->ArgsProduct({{36, 60, 84}, kBlockFrames});
+BENCHMARK(BM_Noise)->ArgName("frames")->ArgsProduct({kBlockFrames});
+BENCHMARK(BM_Gain)->ArgName("frames")->ArgsProduct({kBlockFrames});
+BENCHMARK(BM_Rumble)->ArgNames({"type", "frames"})->ArgsProduct({{1, 2, 3, 4}, kBlockFrames});
+BENCHMARK(BM_Mix)->ArgNames({"mode", "frames"})->ArgsProduct({{0, 1, 2, 3}, kBlockFrames});
 
 }  // namespace
